The directory listing tests leave part of what other programs rely on unchecked. Nothing compares the flag that tells a name field left blank (".BIN" from the extension alone) from a name that itself begins with a full stop. The walk over one chosen disk is never called directly, and no visitor reads sectors during a walk, although the interface promises that the entry's own disk is selected then. Please cover these three promises, including blank names in d88extract's report, so that a regression shows here and not in a program that uses the listing.

The listing interface promises more than these tests ask of it. `ListedEntry` carries `blankName`, `listDisk` can be called for one disk, and `EntryVisitor::entry` is documented to run while the entry's own disk is selected, so that a visitor may read its sectors. d88extract builds its report on this walk, and msxrip uses it to learn what an image holds, so a silent break in any of the three would reach both.

The first gap is in the comparison. `expectListing` compares `track`, `r`, `size`, the verdict and more, but never `blankName`, and `Listed` has no place to state it. If the walk always left the flag false, the helper would still accept the result.

The flag matters because the name bytes alone cannot replace it. A name field of blanks with extension BIN and the usual separator gives ".BIN". A name field holding ".BIN" with a blank separator and a blank extension also gives ".BIN". Only `blankName` tells the two entries apart, so the best case puts both on one disk and expects the same 13 bytes with different flags.

With numbers, the first of these entries starts and ends at logical sector 20. That is track 20 / 9 = 2, R 20 % 9 + 1 = 3 and a size of 512, with the verdict `written`. Under the present helper, a false flag and a true flag both pass for that entry. With the flag compared, only true passes there, and only false passes for the ".BIN" entry at sector 21.

I put `blankName` last in `Listed`, with a default of false. The rows that exist already then keep their text and still gain a check, because omitting the flag now states that the name field is not blank. Making every row spell it out would touch many lines and say nothing new.

Blank names should also meet the other verdicts. A blank name and a blank extension joined by a blank give an empty name, and the default separator gives a lone full stop. Neither is a plain name, so both are `unsafeName` when their sector exists. The empty name with last sector 23 below first sector 24 has size 0 and must be `sizeZero`, and ".BIN" at sector 1500 falls on track 166 and must be `notFound`. The flag describes the field, so it stays true whatever the verdict is.

One more entry has a name field that begins with a blank but holds letters after it. The header says that a blank first byte makes the name the extension alone, so " AB" with BIN is expected as ".BIN" with the flag set. This separates a test of the first byte from a test of the whole field, which would agree on all the other blank entries.

The second gap is `listDisk`. The present helper only calls `listImage`, which always goes through the disks in order. I want one image of three disks, walked in the order 2, 0, 1, 2, 1, 0 with a single directory buffer. Each walk must give exactly its own disk's entries, carrying that disk's index.

The middle disk has no tracks and must list nothing. As it is walked after disk 0 and again after disk 2 with the same buffer, entries left over from the walk before would show at once. Disk 0 also has an entry at slot 200, far behind the slots the last disk uses. The same expectations joined in disk order must then equal what `listImage` gives, which ties the two functions together.

I leave out an index that is not a disk of the image. The header says what `selectDisk` does there, but not what `listDisk` then hands over, so a check would turn a guess into a requirement.

The third gap is reading during the walk. `Collect` only copies entries, so it cannot notice a wrong selection. A second visitor notes `selectedDiskStart()` and reads the entry's first sector with `readSector`, taking the cylinder as `track / 2` and the side as `track % 2`. Two disks hold SAME.BIN at the same sector with different contents, so a read from the wrong disk gives the wrong bytes even where every field of the entry looks right.

Two edge cases belong in that walk. An entry at sector 1500 has no sector to read, so `readSector` returns 0 and `delivered()` is 0, and the entry after it must still arrive with its data. The last entry's sector is the final one of an image cut 100 bytes short: the read still returns 512, but only 412 bytes come from the file. The entries collected while reading are also compared with a plain `listingOf` of the same image, because reads by the visitor must not change the walk.

These tests need the image to stay open beyond one helper call, while `listingOf` opens it locally. I move the opening into a small class, `OpenImage`, that owns the scratch directory and the `D88Image`. The directory is declared first, so the image is destroyed and its file closed before the directory is removed, as with the present local variables. The open stays an EXPECT, because ASSERT does not work in a constructor either.

Finally, the report test should see blank names too. On its first disk I add ".DAT" from a blank name field and a lone full stop. The first must be reported and written as a file; the second must be reported and refused with the unsafe name warning. The existing formatting helpers already produce both lines. I keep the empty name out of that test, since the listing case covers its verdict and its wording in a warning is probably, but not certainly, the same.

@@ -1,7 +1,9 @@
 // The directory walk as facts: what listImage hands its visitor for built
 // images (each verdict, the checks' order, several disks, names holding
-// zero and 0xFF bytes), and d88extract's report and warnings, which must be
-// exactly the lines the listing gives when formatted here by hand.
+// zero and 0xFF bytes, name fields left blank); what listDisk gives for one
+// disk of several; what a visitor reads of the image while the walk runs;
+// and d88extract's report and warnings, which must be exactly the lines the
+// listing gives when formatted here by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
     std::string name;
     std::int32_t first, last, track, r, size;
     Verdict verdict;
+    // Last and with a default, so that a row says it only where the name field begins with a blank;
+    // a row without it expects false.
+    bool blankName = false;
 };
 
 // Takes the whole array by its size, so bytes behind an embedded zero are compared too; a plain
@@ -37,6 +42,16 @@
 
 // A name of 13 bytes: the text given, then zeros.
 std::string padded(const std::string& text) { return text + std::string(13 - text.size(), '\0'); }
+
+// A listing already taken, in the form a test states one, to compare another listing with.
+std::vector<Listed> stated(const std::vector<ListedEntry>& entries) {
+    std::vector<Listed> out;
+    for (const ListedEntry& e : entries) {
+        out.push_back({e.disk, e.slot, nameBytes(e), e.firstSector, e.lastSector, e.track, e.r, e.size,
+                       e.verdict, e.blankName});
+    }
+    return out;
+}
 
 // Copies each entry as it is visited. The name is an array inside the entry, so the copies stay
 // valid after the walk and the open image are gone.
@@ -46,20 +61,58 @@
     std::vector<ListedEntry> entries;
 };
 
-// Runs one walk over an image given as bytes. The open is checked with EXPECT because ASSERT needs
-// a function returning void; after a failed open the walk still runs.
+// An image given as bytes, open for as long as the object lives. The open is checked with EXPECT
+// because ASSERT can't be used in a constructor; after a failed open a walk still runs.
+class OpenImage {
+    // Declared before the image, so that the file is closed before its directory is removed.
+    testkit::ScratchDir dir_;
+
+public:
+    explicit OpenImage(const Bytes& image) {
+        dir_.write("game.d88", image);
+        EXPECT_TRUE(d88.open((dir_ / "game.d88").c_str()));
+    }
+    D88Image d88;
+};
+
+// Runs one walk over every disk of an image given as bytes.
 std::vector<ListedEntry> listingOf(const Bytes& image) {
-    testkit::ScratchDir dir;
-    dir.write("game.d88", image);
-    D88Image d88;
-    EXPECT_TRUE(d88.open((dir / "game.d88").c_str()));
+    OpenImage opened(image);
     // Static, so the buffer stays off the stack. Calls share it and nothing clears it in between,
     // which is harmless to callers because they get copied entries and no pointer into it.
     static std::uint8_t directory[d88extract::kDirectorySize];
     Collect collect;
-    d88extract::listImage(d88, directory, collect);
+    d88extract::listImage(opened.d88, directory, collect);
     return collect.entries;
 }
+
+// What a visitor found when it read an entry's first sector from inside the walk.
+struct Seen {
+    ListedEntry entry;
+    std::int64_t diskStart = -1;  // of the disk selected at that moment
+    std::int32_t count = 0;       // readSector's result
+    Bytes data;                   // the bytes that came from the image file
+};
+
+class ReadFirstSector final : public d88extract::EntryVisitor {
+public:
+    explicit ReadFirstSector(D88Image& image) : image_(image) {}
+    void entry(const ListedEntry& listed) override {
+        Seen s;
+        s.entry = listed;
+        s.diskStart = image_.selectedDiskStart();
+        s.data.resize(512);
+        // Two sides to a cylinder; size code 2 is 512 bytes.
+        s.count = image_.readSector(listed.track, listed.track / 2, listed.track % 2, listed.r, 2,
+                                    s.data.data(), 512);
+        s.data.resize(static_cast<std::size_t>(image_.delivered()));
+        seen.push_back(s);
+    }
+    std::vector<Seen> seen;
+
+private:
+    D88Image& image_;
+};
 
 // Gives verdicts as text, so that a failed comparison prints a word and not a number. There is no
 // default branch, which lets a compiler warn when a new verdict has no case.
@@ -89,6 +142,7 @@
         EXPECT_EQ(g.track, w.track);
         EXPECT_EQ(g.r, w.r);
         EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.blankName, w.blankName);
         EXPECT_STREQ(verdictName(g.verdict), verdictName(w.verdict));
     }
 }
@@ -175,6 +229,21 @@
     // A zero byte as the last argument keeps the dot even with an empty extension, so the name is
     // "BLANK."; only a space drops it.
     odd.setEntry(7, db::directoryEntry("BLANK", "", 20, 20, 0x00));
+    db::GameDisk blank = filled(12);
+    const std::string noName(8, ' ');
+    const std::string noExtension(3, ' ');
+    // The first two entries give the same name bytes; only the flag tells the extension alone from
+    // a name that begins with a full stop itself.
+    blank.setEntry(1, db::directoryEntry(noName, "BIN", 20, 20));
+    blank.setEntry(2, db::directoryEntry(".BIN", noExtension, 21, 21, ' '));
+    // An empty name and a lone full stop: neither is a plain name.
+    blank.setEntry(3, db::directoryEntry(noName, noExtension, 22, 22, ' '));
+    blank.setEntry(4, db::directoryEntry(noName, noExtension, 23, 23));
+    // The flag is about the name field, so the other verdicts leave it set.
+    blank.setEntry(5, db::directoryEntry(noName, noExtension, 24, 23, ' '));
+    blank.setEntry(6, db::directoryEntry(noName, "BIN", 1500, 1500));
+    // The field's first byte decides, whatever follows it.
+    blank.setEntry(7, db::directoryEntry(" AB", "BIN", 25, 25));
     db::Disk noTracks;
     // The image file ends inside the last sector's data: its record is there,
     // so the file is written (the rest zero).
@@ -211,6 +280,14 @@
           {0, 5, padded("WHOLE"), 0, 65535, 0, 1, 65536 * 512, Verdict::written},
           {0, 6, padded("BACKALL"), 65535, 0, 7281, 7, -65534 * 512, Verdict::sizeZero},
           {0, 7, padded("BLANK."), 20, 20, 2, 3, 512, Verdict::written}}},
+        {"name fields that begin with a blank", db::build(blank.disk()),
+         {{0, 1, padded(".BIN"), 20, 20, 2, 3, 512, Verdict::written, true},
+          {0, 2, padded(".BIN"), 21, 21, 2, 4, 512, Verdict::written, false},
+          {0, 3, std::string(13, '\0'), 22, 22, 2, 5, 512, Verdict::unsafeName, true},
+          {0, 4, padded("."), 23, 23, 2, 6, 512, Verdict::unsafeName, true},
+          {0, 5, std::string(13, '\0'), 24, 23, 2, 7, 0, Verdict::sizeZero, true},
+          {0, 6, padded(".BIN"), 1500, 1500, 166, 7, 512, Verdict::notFound, true},
+          {0, 7, padded(".BIN"), 25, 25, 2, 8, 512, Verdict::written, true}}},
         {"a disk cut short inside a listed sector's data", head(tailImage, tailImage.size() - 100),
          {{0, 1, padded("TAIL"), 1439, 1439, 159, 9, 512, Verdict::written}}},
         {"a disk with no tracks lists nothing", db::build(noTracks), {}},
@@ -220,6 +297,86 @@
         SCOPED_TRACE(c.name);
         expectListing(listingOf(c.image), c.want);
     }
+}
+
+// The disks walked singly, out of order and more than once, through one
+// buffer: each walk gives its own disk's entries and nothing of the last.
+TEST(D88Listing, ListDiskGivesOneDisk) {
+    db::GameDisk a = filled(8);
+    a.addFile(1, "FIRST", "BIN", 20, pattern(512, 1));
+    a.addFile(200, "SHARED", "", 30, pattern(512, 2));
+    db::Disk noTracks;
+    db::GameDisk c = filled(9);
+    c.addFile(3, "THIRD", "DAT", 45, pattern(1024, 3));
+    c.setEntry(4, db::directoryEntry("SHARED", "", 500, 499, ' '));
+    const Bytes image = db::build({a.disk(), noTracks, c.disk(db::interleaved(9, 2))});
+    const std::vector<Listed> want[] = {
+        {{0, 1, padded("FIRST.BIN"), 20, 20, 2, 3, 512, Verdict::written},
+         {0, 200, padded("SHARED"), 30, 30, 3, 4, 512, Verdict::written}},
+        {},
+        {{2, 3, padded("THIRD.DAT"), 45, 46, 5, 1, 1024, Verdict::written},
+         {2, 4, padded("SHARED"), 500, 499, 55, 6, 0, Verdict::sizeZero}},
+    };
+
+    OpenImage opened(image);
+    ASSERT_EQ(opened.d88.diskCount(), 3);
+    static std::uint8_t directory[d88extract::kDirectorySize];
+    for (const std::int32_t disk : {2, 0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(disk);
+        Collect collect;
+        d88extract::listDisk(opened.d88, disk, directory, collect);
+        expectListing(collect.entries, want[disk]);
+    }
+
+    // listImage is the same walks in the disks' order.
+    std::vector<Listed> all;
+    for (const std::vector<Listed>& one : want) all.insert(all.end(), one.begin(), one.end());
+    expectListing(listingOf(image), all);
+}
+
+// A visitor may read the entry's sectors: its disk is the one selected, and
+// the reads leave the rest of the walk as it is.
+TEST(D88Listing, VisitorReadsTheEntrysDisk) {
+    // The same name at the same sector of both disks, so that only the bytes tell them apart.
+    db::GameDisk a = filled(10);
+    a.addFile(1, "SAME", "BIN", 20, pattern(1024, 1));
+    a.setEntry(2, db::directoryEntry("LOST", "BIN", 1500, 1500));
+    a.addFile(3, "AFTER", "BIN", 60, pattern(512, 2));
+    db::GameDisk b = filled(11);
+    b.addFile(1, "SAME", "BIN", 20, pattern(1024, 3));
+    b.addFile(2, "TAIL", "BIN", 1439, pattern(512, 4));
+    const Bytes whole = db::build({a.disk(), b.disk()});
+    // TAIL.BIN's sector ends the file, which now gives 412 of its 512 bytes.
+    const Bytes image = head(whole, whole.size() - 100);
+    struct Want {
+        std::int32_t disk, slot, count;
+        Bytes data;
+    };
+    const std::vector<Want> want = {
+        {0, 1, 512, head(pattern(1024, 1), 512)},
+        {0, 2, 0, Bytes()},
+        {0, 3, 512, pattern(512, 2)},
+        {1, 1, 512, head(pattern(1024, 3), 512)},
+        {1, 2, 512, head(pattern(512, 4), 412)},
+    };
+
+    OpenImage opened(image);
+    static std::uint8_t directory[d88extract::kDirectorySize];
+    ReadFirstSector reader(opened.d88);
+    d88extract::listImage(opened.d88, directory, reader);
+    ASSERT_EQ(reader.seen.size(), want.size());
+    std::vector<ListedEntry> entries;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Seen& s = reader.seen[i];
+        EXPECT_EQ(s.entry.disk, want[i].disk);
+        EXPECT_EQ(s.entry.slot, want[i].slot);
+        EXPECT_EQ(s.diskStart, opened.d88.diskStart(want[i].disk));
+        EXPECT_EQ(s.count, want[i].count);
+        EXPECT_TRUE(s.data == want[i].data) << describe(s.data);
+        entries.push_back(s.entry);
+    }
+    expectListing(entries, stated(listingOf(image)));
 }
 
 // The report line and warning as a reader of d88extract(1) would write them
@@ -255,6 +412,9 @@
     second.setEntry(3, db::directoryEntry("LOST", "", 9000, 9000, ' '));
     db::GameDisk first = filled(7);
     first.addFile(1, "ONE", "BIN", 30, pattern(512, 8));
+    // Blank name fields: ".DAT" is a file like any other, a lone full stop is refused.
+    first.setEntry(2, db::directoryEntry(std::string(8, ' '), "DAT", 40, 40));
+    first.setEntry(3, db::directoryEntry(std::string(8, ' '), std::string(3, ' '), 41, 41));
     const std::vector<Bytes> images = {
         everyVerdict(),
         db::build({first.disk(), second.disk(db::interleaved(9, 2))}),
